The reading-rule table cannot tell a working flag or optional rule from one that ignores the record. Flags with a fallback are tried only with the fallback false, and no row stores a valid flag for them. The optional whole number has no row with a valid number, and the optional flag has none for a missing key. A reader that always gave its default could pass. The table should pin down what these rules give for a present value and for a missing one, with a stored null counting as missing for the flag and optional rules.

The weak point is in the rows for FlagOrFalse. There are two of them: an absent key expects false, and a stored 1 expects a failed read. No row stores a real flag, so the one outcome that matters most to a caller, the stored flag coming back, is not checked. Since apply() only calls flagOr with false, the fallback argument itself is not checked either, because false is also what a careless default would be.

The optional rules have the same kind of hole in different spots. OptionalWhole has an absent row that expects null and a 2.5 row that fails, but nothing that succeeds with a number. OptionalFlag has a stored false and a stored text, but no absent key, so giving false in place of none goes unnoticed. OptionalList has an absent row and a filled list, which leaves open whether an empty list is told apart from no list.

Two inputs show the effect. Suppose flagOr rejected values of the wrong kind but otherwise returned false. The absent row would get the false it expects and the row storing 1 would fail as expected, so both would pass. With a row that stores true under FlagOrFalse, the expected result is true and this reader gives false, so the table catches it. Likewise, an optionalWhole that gave none for every whole number passes today. Once 12 is stored and 12 is expected, the null that comes back no longer matches.

For the fallback, a stored true under FlagOrFalse is not enough, because a flagOr that ignored its second argument and used false would still pass. The enum pairs a method with its fallback, so the natural step is a second rule that calls flagOr with true, with a matching case in apply(). Making the fallback a column of its own would touch the row lambda and every row in the table for the sake of one method. With both rules in place, each stores the flag opposite to its fallback, and each also has an absent key, so neither the value nor the fallback can be ignored.

The missing side deserves a stored null as well as an absent key. RecordReader states that a null reads as an absent value, and the two are different inputs because one has the key in the object and the other does not. For FlagOrFalse and FlagOrTrue a null must therefore give the fallback, and for the optional rules it must give none, which appears in the result column as null. A stored null that expects a null result looks circular, but it does prove something: the read has to succeed, whereas a reader that treated null as a value of the wrong kind would fail it.

Some present values are easily confused with missing ones, and those are the ones I want in the table. Zero is a whole number, so OptionalWhole must give 0 and not none; a truth test on the number would get that wrong. An empty list is still a list, and optionalList is documented as giving none only when the key is absent, so the result has to be an empty array. A stored 1700000000000 guards against narrowing to 32 bits, since the method returns a qint64, and -7 covers the sign.

I expect the reader to satisfy all of this already, because the expectations follow from its documented rules, so nothing outside the table should need to change. That still has to be confirmed by running the test. The existing rows keep their names, inputs and results, and the wrong-kind rows stay next to the new ones. FlagOrTrue gets a wrong-kind row too, storing the text "false", because a fallback of true must not hide a value that is not a flag.

What the table should pin down in the end is simple to state. For the flag rules, a stored flag wins over the fallback and the fallback applies only when nothing is stored. For the optional whole number, flag and list, a stored value comes back as it is, even when it is zero, false or empty. The optional text already has a present and an absent row, so it only lacks the stored null.

@@ -32,6 +32,7 @@
     AmountOrZero,
     WholeAmountOrZero,
     FlagOrFalse,
+    FlagOrTrue,
     OptionalText,
     OptionalWhole,
     OptionalFlag,
@@ -76,6 +77,8 @@
         return r.wholeAmountOrZero(key);
     case Rule::FlagOrFalse:
         return r.flagOr(key, false);
+    case Rule::FlagOrTrue:
+        return r.flagOr(key, true);
     case Rule::OptionalText:
         return orNull(r.optionalText(key));
     case Rule::OptionalWhole:
@@ -263,15 +266,36 @@
     row("balance absent", Rule::WholeAmountOrZero, kAbsent, 0);
     row("balance text not a number", Rule::WholeAmountOrZero, u"abc"_s, fails);
     row("balance as a flag", Rule::WholeAmountOrZero, true, fails);
+    // Each fallback is tried with nothing stored and with the opposite flag stored. A reader that
+    // ignored the stored flag, or the fallback it was given, fails at least one of these rows.
     row("flag or false, absent", Rule::FlagOrFalse, kAbsent, false);
+    row("flag or false, null, as absent", Rule::FlagOrFalse, QJsonValue(), false);
+    row("flag or false, stored true", Rule::FlagOrFalse, true, true);
     row("flag or false, a number", Rule::FlagOrFalse, 1, fails);
+    row("flag or true, absent", Rule::FlagOrTrue, kAbsent, true);
+    row("flag or true, null, as absent", Rule::FlagOrTrue, QJsonValue(), true);
+    row("flag or true, stored false", Rule::FlagOrTrue, false, false);
+    // The fallback does not hide a value of the wrong kind, not even a text that spells a flag.
+    row("flag or true, as text", Rule::FlagOrTrue, u"false"_s, fails);
     // The optional rules report none for a missing value, which orNull() turns into null, but a
     // value of the wrong kind still fails.
     row("optional text absent", Rule::OptionalText, kAbsent, QJsonValue());
     row("optional text", Rule::OptionalText, u"Admin"_s, u"Admin"_s);
+    row("optional text null, as absent", Rule::OptionalText, QJsonValue(), QJsonValue());
     row("optional text as a number", Rule::OptionalText, 3, fails);
     row("optional whole absent", Rule::OptionalWhole, kAbsent, QJsonValue());
+    row("optional whole null, as absent", Rule::OptionalWhole, QJsonValue(), QJsonValue());
+    row("optional whole", Rule::OptionalWhole, 12, 12);
+    row("optional whole, negative", Rule::OptionalWhole, -7, -7);
+    // Zero is a stored value like any other and must not be taken for a missing one.
+    row("optional whole, zero", Rule::OptionalWhole, 0, 0);
+    // Too large for 32 bits, so a narrowing on the way out would change it.
+    row("optional whole, large", Rule::OptionalWhole, 1700000000000LL, 1700000000000LL);
     row("optional whole with a fraction", Rule::OptionalWhole, 2.5, fails);
+    // None and false are different answers, so a missing flag must give null here and not false.
+    row("optional flag absent", Rule::OptionalFlag, kAbsent, QJsonValue());
+    row("optional flag null, as absent", Rule::OptionalFlag, QJsonValue(), QJsonValue());
+    row("optional flag, true", Rule::OptionalFlag, true, true);
     row("optional flag", Rule::OptionalFlag, false, false);
     row("optional flag as text", Rule::OptionalFlag, u"false"_s, fails);
     row("any value kept as stored", Rule::Any, QJsonObject{{u"a"_s, 1}}, QJsonObject{{u"a"_s, 1}});
@@ -284,6 +308,9 @@
     row("text list holding a number", Rule::TextList, QJsonArray{u"S1"_s, 2}, fails);
     row("text list that is a text", Rule::TextList, u"S1"_s, fails);
     row("optional list absent", Rule::OptionalList, kAbsent, QJsonValue());
+    row("optional list null, as absent", Rule::OptionalList, QJsonValue(), QJsonValue());
+    // An empty list is still a list: it comes back empty and is not reported as none.
+    row("optional list, empty", Rule::OptionalList, QJsonArray(), QJsonArray());
     row("optional list of any values", Rule::OptionalList, QJsonArray{1, u"a"_s},
         QJsonArray{1, u"a"_s});
     row("optional list that is a map", Rule::OptionalList, QJsonObject(), fails);
